The main window can open with its employers first and read their links afterwards, but the window tests never ask for that late read directly. Cover it: the links must appear without moving the user's selection, and a tree that already has its links must stay as it is.

`CompletaArvore` is the public step that reads the links of a tree prepared without them. Its contract in the window's header has two halves: it keeps the selection, and it does nothing when the links are already there. The checks around the first place confirm that a fully prepared window shows two links under the employer, but they stop there. Nothing at that point asks for the links a second time, so a version that rebuilt the tree on every call would pass unnoticed.

For the late read I want a test of its own that prepares the window with `vinculosDepois` set to true and then calls `CompletaArvore` itself. Going through a marking command would mix the read with the command's own effects on states and icons. I select the employer rather than the root, because the root is what a freshly prepared tree selects anyway, so a rebuild that fell back to it would look correct. I make the selection on the Movimento tab, and I expect no message at all, since a database failure in this step is announced with the code "990144".

With the two links of the fixture, the employer has 0 children right after the partial preparation. After `CompletaArvore`, the model must answer 2 rows for the same employer id, and `NoSelecionado` must still be that id. I rely on `MontaArvore` giving the same ids back after `MontaEmpresas`, which the tree's header promises. I take the 0 immediately after `Prepara`, before touching the tab or the selection, so the test does not depend on whether those calls read the links themselves.

For the tree that came whole, the row count alone is a weak check, because a needless rebuild would give 2 again. `GeracaoEstrutura` changes when nodes come, go or move, so comparing it before and after the call pins down that nothing was rebuilt. This fits in the existing case right after its row count, where the window is prepared in full and the root should still be selected.

@@ -182,6 +182,11 @@
     ASSERT_TRUE(iMaria.isValid());
     EXPECT_EQ(modelo.data(iMaria).toString(), "MARIA SILVA");
     EXPECT_EQ(modelo.rowCount(modelo.IndiceDoNo(empresa)), 2);
+    // The tree came whole: asking for its links again changes nothing.
+    const uint64_t estrutura = arvore_.GeracaoEstrutura();
+    janela.CompletaArvore();
+    EXPECT_EQ(arvore_.GeracaoEstrutura(), estrutura);
+    EXPECT_EQ(janela.NoSelecionado(), raiz);
 
     // Movimento tab, a link: its termination data, and "Marcar Participação" of its menu.
     janela.SelecionaAba(Aba::Movimento);
@@ -306,6 +311,22 @@
     EXPECT_EQ(arvore_.Icone(arvore_.NoVinculo(kAntonio)), icVinculoParticipante);
 }
 
+// The links read on their own, with no command: they come under the employer selected
+// meanwhile, which stays selected.
+TEST_F(JanelaPrincipalTest, VinculosLidosDepoisMantemASelecao) {
+    TfrmPrincipal janela(db(), arvore_);
+    janela.DefineTabelas(tabelas_);
+    ASSERT_TRUE(janela.Prepara({}, true));
+    const IdNo empresa = arvore_.NoEmpresa(1, kEmpresa);
+    ASSERT_EQ(arvore_.QuantidadeFilhos(empresa), 0);
+    janela.SelecionaAba(Aba::Movimento);
+    ASSERT_TRUE(janela.SelecionaNo(empresa));
+    janela.CompletaArvore();
+    EXPECT_EQ(janela.NoSelecionado(), empresa);
+    EXPECT_EQ(janela.Modelo().rowCount(janela.Modelo().IndiceDoNo(empresa)), 2);
+    EXPECT_TRUE(roteiro_.codigos.empty());
+}
+
 TEST_F(JanelaPrincipalTest, SemDataDePagamentoNadaEMarcado) {
     TAplicacao::Instancia().DefineDataPagamento(NullDate);
     TfrmPrincipal janela(db(), arvore_);
